The crossing's traffic light test looks at the lamps during the car green and then not again until pedestrians already have green. A light that let pedestrians go too early would pass. Check that they are held through the car green, closing yellow and all-red phases, and have the test's description match it.

After the first 2.5 s, `TheCrossingsTrafficLightRunsItsPhases` confirms that the car head shows only green. It then runs 14 s in one go and next looks at the lamps 16.5 s in, when the car head is red and the pedestrian head is green. Nothing is sampled between those two moments, and at 2.5 s the pedestrian head is not checked at all. The closing yellow and the short period when both heads are red are the phases that keep people and cars apart, so they deserve their own checks. The comment above this test also describes rays hitting landmarks, which is the job of `RaysDownHitTheLandmarksAndTheirGround`.

I split the 14 s run into 11.5 s, 1.5 s and 1 s. The total stays at 14 s, so the existing final checks still run at 16.5 s. The two new stops are at 14 s, in the middle of the closing yellow from 13 to 15 s, and at 15.5 s, in the middle of the all-red from 15 to 16 s. Each stop is at least half a second from a phase change, so a frame of delay in a timed wait should not matter. Checking every frame would also work, but fixed stops match how the test is already written and show which phase is wrong.

Suppose the pedestrian head turned green at 15 s, without the all-red second. The present checks at 2.5 s and 16.5 s would both still pass, and `greens` could still read "+-". With the new stop at 15.5 s, the expectation that the pedestrian red is lit and the green is dark fails. Likewise, a pedestrian green that is lit alongside the car green now fails at 2.5 s.

At the yellow stop I only require that yellow is lit and green is dark on the car head. I leave its red lamp open there, because the test's opening state shows red and yellow together and I have not confirmed whether the closing yellow does the same. The blinking green is not sampled either, because the lamp's state at a given instant depends on the blink rate. The ray comment moves to the ray test unchanged, and the traffic light test gets a description of its own.

@@ -71,8 +71,8 @@
   ASSERT_NE(engine::Camera::Main(rt), nullptr);
 }
 
-// A ray straight down at each landmark hits that landmark's collider and the
-// ground detection reports the ground a wheel there would feel.
+// The car and pedestrian heads change together: the pedestrians are held while
+// the cars have green or yellow, and for the all-red second after that.
 TEST_F(TestTrack, TheCrossingsTrafficLightRunsItsPhases) {
   engine::SceneObject* car = Find("TrafficLight/CarHead");
   engine::SceneObject* walk = Find("TrafficLight/PeopleHead");
@@ -91,12 +91,21 @@
   EXPECT_TRUE(lit(*walk, "Red") && !lit(*walk, "Green"));
   rt.RunSeconds(2.5f);
   EXPECT_TRUE(!lit(*car, "Red") && !lit(*car, "Yellow") && lit(*car, "Green"));
-  rt.RunSeconds(14.0f);
+  EXPECT_TRUE(lit(*walk, "Red") && !lit(*walk, "Green")) << "pedestrians are held while the cars have green";
+  rt.RunSeconds(11.5f);  // at 14 s: the closing yellow (13 to 15 s)
+  EXPECT_TRUE(lit(*car, "Yellow") && !lit(*car, "Green"));
+  EXPECT_TRUE(lit(*walk, "Red") && !lit(*walk, "Green")) << "pedestrians are held through the closing yellow";
+  rt.RunSeconds(1.5f);  // at 15.5 s: both heads are red (15 to 16 s)
+  EXPECT_TRUE(lit(*car, "Red") && !lit(*car, "Green"));
+  EXPECT_TRUE(lit(*walk, "Red") && !lit(*walk, "Green")) << "pedestrians are held for the all-red second";
+  rt.RunSeconds(1.0f);  // at 16.5 s: the pedestrians' turn
   EXPECT_TRUE(lit(*car, "Red") && !lit(*car, "Green"));
   EXPECT_TRUE(!lit(*walk, "Red") && lit(*walk, "Green"));
   EXPECT_EQ(greens, "+-");
 }
 
+// A ray straight down at each landmark hits that landmark's collider and the
+// ground detection reports the ground a wheel there would feel.
 TEST_F(TestTrack, RaysDownHitTheLandmarksAndTheirGround) {
   engine::PhysicsWorld& world = engine::PhysicsWorld::Of(rt);
   engine::SceneObject* terrain = Find("Terrain");
